The control and grid tests attach everything to its dataset with a direct pointer. A form designed in a file does not work that way: its controls carry the dataset's object name, and binding looks that name up. These tests never take that path, so a fault in it could leave designed forms without lookup buttons, option lists or column editors unnoticed. Cover binding by name for edits, drop-downs and grid columns, with the same results as direct binding. Also pin down that an unknown name is reported and leaves the control unbound until the name is corrected.

In controls(), the present code calls setDataSet(form.data) on the control and then setDataField("F"), and gridColumns() likewise passes form.data straight to the grid. Both hand over a pointer. The widgets also support a second way, which data_control.h describes: setDataSetName holds the dataset's object name as a form designed in a file gives it, and bindControls looks that name up among the children of an owner. The lines I am changing never use it, so these wiring tests say nothing about a form whose controls arrive with names only.

The outcome that matters is the same for both ways. Once a control has its dataset, the metadata should turn it into the same thing, however the dataset was found. So I want to reuse the expected strings that the tests already have for direct binding and not invent a second vocabulary. That suggests an option in the existing tables, not a parallel test with its own assertions.

For controls() the natural option is another letter in the facts column, which already encodes properties of the field and of the form. I choose b, which the documented letters r, h, d and n leave free. An extra boolean column would force every existing row to state a value it does not care about. The alternative of running each row twice, once per way, would cover more, but it would double a table in which some rows cannot tell a bound control from an unbound one. A check box expecting "1;0" is such a row, because "1" and "0" are already the defaults of TDBCheckBox. I therefore add rows only where the metadata leaves a visible trace, such as a button, an item list or the read-only colour.

Take the plain edit of kind "2" with facts "b". Under the present lines the letter has no effect: the control gets form.data directly, and the row would pass with "... changes" without ever looking up a name. Under the new lines the control gets the dataset's object name, bindControls has to find it and return an empty list, and only then does the row compare the same "... changes". A flat edit of kind "7" with facts "db" still expects btn_F, so the letters combine as before.

Both branches go through one small template, bindTo, because a DataControl and a TDBGridEx both offer setDataSet and setDataSetName, while a grid is probably not a DataControl itself. It returns the names that were not found, and the tests compare that with an empty list. A failed lookup then shows up at the binding step and not later as a puzzling missing button. For rows without b, the order of calls stays as it is: dataset first, then field, then wire.

The grid test needs no new rows. It already builds two forms per kind and compares the editor of each with the same expectation, so I let the first form bind directly and the second by name. That covers each kind in the table both ways. The check that named editors differ between the two forms keeps its meaning, since the binding way should have no part in making those names.

The remaining case is a name that no dataset has. For an edit named "cdsDetail" on this form, bindControls should return a list holding just "cdsDetail", and edit->dataSet() should stay null. I then bind the same edit again under the right name, set its field and wire a row of kind "3". The expected state is "... changes", which shows that an earlier miss leaves nothing behind that blocks a later binding.

I keep that test to a single control on purpose. The header does not say whether a name missing for two controls is returned once or twice, nor in what order several names come, so a check on either would rest on a guess. I also call wire only after the name is corrected, because what FormShow does with an unresolved name still has to be checked and is not what this test is about.

@@ -129,6 +129,19 @@
   return nullptr;
 }
 
+// Binds a control or a grid to the form's dataset: directly, or by the dataset's object name as in a form
+// designed in a file. Returns the names that were not found.
+template <class Bound>
+QStringList bindTo(WiredForm& form, Bound* bound, bool byName)
+{
+  if (!byName) {
+    bound->setDataSet(form.data);
+    return {};
+  }
+  bound->setDataSetName(form.data->objectName());
+  return bindControls(&form, &form);
+}
+
 }  // namespace
 
 class ControlWiringTest : public QObject {
@@ -139,7 +152,8 @@
   {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("facts");     // field: r read-only, h hidden, d of dates; n: the form allows no edit
+    QTest::addColumn<QString>("facts");     // field: r read-only, h hidden, d of dates; n: the form allows no edit;
+                                            // b: the control is bound by the dataset's name
     QTest::addColumn<QString>("expected");  // state of the control, then how the field is followed
     const auto row = [](const char* control, const char* kind, const char* facts, const char* expected) {
       // The row name joins control, kind and facts, so the same control and kind with different
@@ -177,6 +191,13 @@
     row("flat drop-down", "0", "", "");
     row("check box", "4", "", "1;0");
     row("check box", "0", "", "1;0");
+    // Bound by name, a control becomes the same as when it is given the dataset itself.
+    row("plain edit", "2", "b", "... changes");
+    row("flat edit", "5", "b", "... series");
+    row("flat edit", "7", "db", "btn_F");
+    row("plain drop-down", "1", "b", "Нов,Готов");
+    row("plain drop-down", "1", "rb", "Нов,Готов read-only menu");
+    row("flat drop-down", "1", "b", "Нов,Готов");
   }
   void controls()
   {
@@ -185,15 +206,32 @@
     QFETCH(QString, facts);
     Desk desk;
     // 'n' makes the form refuse edits, 'r' marks F read-only, 'h' hides it, and 'd' makes it a
-    // date.
+    // date. 'b' binds the control by the dataset's name.
     WiredForm form(!facts.contains('n'));
     QWidget* widget = controlNamed(control, &form);
     // The control is bound to F before wire, so the metadata is applied to an existing control.
-    DataControl::of(widget)->setDataSet(form.data);
+    QCOMPARE(bindTo(form, DataControl::of(widget), facts.contains('b')), QStringList());
     DataControl::of(widget)->setDataField("F");
     form.wire({metadataRow(kind, facts.contains('r'), !facts.contains('h'))},
               facts.contains('d') ? DataType::Date : kind == "1" ? DataType::Integer : DataType::WideString);
     QTEST(stateOf(widget) + followedBy(form), "expected");
+  }
+
+  void unknownDataSetName()
+  {
+    Desk desk;
+    WiredForm form(true);
+    auto* edit = new TDBEdit(&form);
+    edit->setDataSetName("cdsDetail");
+    // The form has no such dataset: the name is returned and the edit stays unbound.
+    QCOMPARE(bindControls(&form, &form), QStringList{"cdsDetail"});
+    QVERIFY(!edit->dataSet());
+    // With the right name it is bound after all, and wired like any other.
+    QCOMPARE(bindTo(form, edit, true), QStringList());
+    QCOMPARE(edit->dataSet(), form.data);
+    edit->setDataField("F");
+    form.wire({metadataRow("3")}, DataType::WideString);
+    QCOMPARE(stateOf(edit) + followedBy(form), QString("... changes"));
   }
 
   void withoutAControl_data()
@@ -237,7 +275,8 @@
     for (int i = 0; i < 2; ++i) {
       WiredForm form(true);
       auto* grid = new TDBGridEx(&form);
-      grid->setDataSet(form.data);
+      // The first grid is given the dataset itself, the second one finds it by name.
+      QCOMPARE(bindTo(form, grid, i == 1), QStringList());
       form.wire({metadataRow(kind)}, kind == "1" ? DataType::Integer : DataType::WideString);
       const CellEditor editor = grid->columnEditor("F");
       // Indexed by the numeric value of editor.kind.
